The window responsiveness benchmark reports only the gaps while a batch converts. If adding the input files keeps the window's thread from its events, the output does not show it, and time spent inside the command that starts the batch appears only in the batch's total seconds. A user would feel both as the window hanging. Please have the benchmark also report how long the add command and the start command each hold the thread, and the longest gap between ticks while the files are being added. The two lines printed today should keep their text and meaning, and the exit status should stay as it is.

The benchmark exists to show how long the window's thread is kept from its events, but it looks at only one part of a run. `window->addFiles()` is followed by a `wxYield()` loop that runs until the adder is no longer busy, and the comment there says outright that this work falls outside the measured gaps. The ticker is created only later, just before the batch starts. A slow step while rows are being listed or durations are being filled in therefore leaves no trace in the output.

The second blind spot is the start of the batch. `last` is set again right after `window->toggleConversion()` returns, so the time spent inside that call is kept out of the first gap. It still counts in `seconds`, but there it is mixed with the whole conversion and nobody can pick it out. The printed goal is never above 100 ms, and a start command that blocks for longer than that would not show up against it.

Two examples make this concrete. Suppose `toggleConversion()` takes 150 ms and every later gap is at most 12 ms. The present lines print a longest gap of 12.0 ms, and the 150 ms only adds 0.15 to `seconds`. With the new lines the longest gap is still 12.0 ms, and a further line says that the start command itself held the thread for 150.0 ms. Now suppose `addFiles()` returns after 40 ms and a later event handler blocks for 130 ms while files are still being added. Today neither number is printed. Afterwards the adding line gives 40.0 ms for the command and a longest gap of at least 130 ms.

The ticker is what both phases need, so I move it out of `main` into a function, `gapsWhile`, which takes a condition, runs the event loop until a tick finds the condition false, and returns the gaps in the order they occurred. The batch passes a condition on `session->converting`, and the adding phase passes one on the adder's `busy()`. The alternative is a second copy of the timer and its lambda before `addFiles()`, but then the two phases could drift apart in period or in how they notice the end, and their numbers would no longer be comparable.

I also consider keeping the `wxYield()` loop for the adding phase and simply starting a timer beside it. That loop spins without ever sleeping, which is not how the program normally handles its events. Running `wxTheApp->OnRun()` for both phases gives them the same kind of loop. It does mean that `OnRun()` is entered twice in one process. Each call should set up and leave its own main loop, so I expect no trouble, but the first run under Xvfb should confirm it.

The time inside each command is reported separately instead of being folded into the first gap. Folding the start command into the batch's first gap would be shorter, but it would change what the existing longest gap and 99th percentile mean, and figures from earlier runs could no longer be compared with new ones. `gapsWhile` takes its first time point when it is called, after the command has returned, so the batch's gaps cover the same span as before. `seconds` is still counted from before `toggleConversion()` to after the loop ends.

The commands can be timed as they stand, because no person answers a dialog in this program. The prompter is the scripted one, which takes its file choice from a queue and returns at once. The figure for `addFiles()` is therefore the command's own work and not the time somebody spends in a file dialog. The same holds for any message `toggleConversion()` might show.

There are a few edge cases at the ends of the phases. If the adder is already idle when `addFiles()` returns, the old loop does not run at all, whereas the new one waits for the first tick and records a single gap of roughly 10 ms. That is harmless and happens before the batch's clock starts. The end of a phase is noticed only on a tick, as it is today for the batch, so I move the comment about running past the end along with the timer. An empty list of gaps is unlikely, but the present code guards against one with 0, and I do the same for the longest gap while adding.

The gaps come back unsorted, so the sort in `main` stays where it is, after `seconds` has been taken, and the percentile keeps its sorted input. The adding phase needs only its maximum, for which `std::max_element` is enough. The script that runs this program may read its output, which still has to be checked. To be safe, the two existing lines come first with their text unchanged, and the new lines follow them and avoid the words "longest gap".

No unit test fits well here, since the figures depend on the machine. A useful manual check is to put a short sleep temporarily at the start of `addFiles()` and then of `toggleConversion()`, and to see that each one raises only its own command figure while the batch's longest gap stays put. A run should also still end with status 0 when a figure is above 100 ms, because the new times are printed and not judged, just like the gaps.

@@ -1,11 +1,13 @@
-// How long the window's thread is ever kept from its events while a batch converts: a 10 ms timer
-// ticks on the window's thread, and the longest gap between two ticks is what a user would feel
-// as the window hanging. Run by bench/window-responsiveness under Xvfb.
+// How long the window's thread is ever kept from its events while files are added and while a batch
+// converts: a 10 ms timer ticks on the window's thread, and the longest gap between two ticks is
+// what a user would feel as the window hanging. The two commands that begin this work handle no
+// ticks while they run, so each is timed by itself. Run by bench/window-responsiveness under Xvfb.
 //
 //   window_responsiveness OUTPUT_FOLDER INPUT_FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the event loop until a tick finds `running` false, and gives the milliseconds between
+// ticks in the order they came; the first is counted from the call.
+std::vector<double> gapsWhile(const std::function<bool()>& running) {
+  std::vector<double> gaps;
+  Clock::time_point last = Clock::now();
+  wxTimer ticker;
+  ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    Clock::time_point now = Clock::now();
+    gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    // The end of the work is noticed only on a tick, so the loop can run past it by up to one gap.
+    if (!running()) wxTheApp->ExitMainLoop();
+  });
+  ticker.Start(10);
+  wxTheApp->OnRun();
+  return gaps;
+}
 
 }  // namespace
 
@@ -46,33 +70,24 @@
     window->OnInitDialog();
     window->Show();
     wxYield();
-    // The paths come from the choice queued in the prompter above. The loop below handles events
-    // until the adder is idle, so the work of adding files falls outside the measured gaps.
+    // The paths come from the choice queued in the prompter above, so the command's time holds no
+    // wait for a user.
+    Clock::time_point addingStarted = Clock::now();
     window->addFiles();
-    while (ui::MainWindowProbe(*window).adder().busy()) wxYield();
+    double addCommand = millisecondsSince(addingStarted);
+    std::vector<double> addingGaps =
+        gapsWhile([&] { return ui::MainWindowProbe(*window).adder().busy(); });
     static_cast<wxComboBox*>(window->FindWindow(ui::IDC_FORMAT_LIST))
         ->SetStringSelection("MP3 CD Quality(128 Kbps)");
     static_cast<wxTextCtrl*>(window->FindWindow(ui::IDC_OUTPUT_FOLDER))
         ->ChangeValue(wxString::FromUTF8(argv[1]));
 
-    std::vector<double> gaps;
-    Clock::time_point last = Clock::now();
-    wxTimer ticker;
-    ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      Clock::time_point now = Clock::now();
-      gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      // The end of the batch is noticed only on a tick, so `seconds` can run past it by up to one
-      // gap.
-      if (!session->converting) wxTheApp->ExitMainLoop();
-    });
     Clock::time_point started = Clock::now();
     window->toggleConversion();
-    // Restarting `last` here keeps the time spent inside toggleConversion out of the first gap,
-    // though it still counts in `seconds`.
-    last = Clock::now();
-    ticker.Start(10);
-    wxTheApp->OnRun();
+    // The time spent inside toggleConversion is no part of the first gap, though it still counts
+    // in `seconds`.
+    double startCommand = millisecondsSince(started);
+    std::vector<double> gaps = gapsWhile([&] { return session->converting.load(); });
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     std::sort(gaps.begin(), gaps.end());
@@ -84,6 +99,13 @@
                 gaps.size());
     std::printf("longest gap: %.1f ms, 99th percentile: %.1f ms (goal: never above 100 ms)\n",
                 longest, p99);
+    double longestAdding =
+        addingGaps.empty() ? 0 : *std::max_element(addingGaps.begin(), addingGaps.end());
+    std::printf("starting the batch: the command itself held the thread for %.1f ms\n",
+                startCommand);
+    std::printf("adding the files: the command itself held the thread for %.1f ms, "
+                "then at most %.1f ms between two ticks\n",
+                addCommand, longestAdding);
     window->Destroy();
     wxYield();
   }
